The table-driven cases for the collection's charts state by hand what the value line and the cost line should read. Yearly spending is only compared with sums worked out by `CostByHand`, so a mistake that both share would go unseen. Let each case also state its yearly actual costs and budgets as written figures, with a case that names none expecting no years. Add cases for costs entered out of date order, for budgets that pass the money range while actual costs do not, and for actual costs that pass it in one year but not the next.

The parameterized test treats the yearly figures differently from the two lines. For `figures.value` and `figures.cost` it first compares `Texts(...)` with the texts written in the case, and then compares the raw lists with `ValueByHand` and `CostByHand`. For the years it has a single check, `EXPECT_EQ(series.Spending().years, years)`, where `years` is filled by `CostByHand`. No case says in plain figures what a year should hold.

That matters because a comparison of two calculations only shows that they agree. If `Spending()` and `CostByHand` both put a cost in the wrong year, or both left the budgets out, the lists would still be equal and the test would pass. The written texts guard the lines against this kind of shared mistake, and the years deserve the same guard.

The case "costs across years" shows the gap well. It stores 10.005 against a budget of 12 on the last day of 2019, then 5 against 0 and 1.0001 against 3.5 in 2020. Its expected texts are "$10.01", "$15.01" and "$16.01" on the cost line, which are running totals of the actual costs. The budgets of 12 and 3.5 appear in none of the expected texts, so today only the computed comparison looks at them.

I give `SeriesCase` a fifth member, `years`, holding one text per year. For this case the texts become "2019: spent $10.01, budgeted $12.00" and "2020: spent $6.00, budgeted $3.50". The 2020 figure is 5 + 1.0001 = 6.0001, written to the cent. The entry of 99 against 99 with an empty date belongs to no year, so neither text includes it, and a version that counted it somewhere would now fail against a figure a reader can check by eye.

The member is last and has a default of an empty list. Cases that store no costs can therefore stay exactly as they are, and the default still checks something: they now state that there are no yearly figures. Making the member mandatory would mean adding an empty list to every valuation case, which adds noise without adding a check. The comment on the member says that leaving it out expects no years, so that nobody reads an omission as unchecked.

To write the years I need the same conversion that `Texts` already performs for a point: the amount in en_US currency, or the amount's words when it is not an amount. Today that expression sits inside the loop over `DatedAmount`. Copying it twice more, for actual costs and for budgets, would invite the copies to drift apart, so I move it into a small helper, `AmountText`, and let both overloads of `Texts` call it. The output for the points does not change: the same date, one space, and the same text for the amount.

I considered putting raw `YearSpending` values into the cases instead of texts. They would be exact, but the exact comparison already exists through `CostByHand`, and the case would then need a way to write amounts that have no figure. Texts match how the other two lists are stated, and "Out of range" reads naturally among them. The two checks complement each other: the texts are independent of any calculation, and the list comparison catches differences below a cent.

Three other existing cases store dated costs and need their years filled in. The half-cent case adds 0.0050 and 0.0100 in 2020, so the exact sum 0.015 is written as "$0.02" with a budget of "$0.00". The case with the date 20231399 expects 2020 alone, with "$3.00" spent, so the cost of 50 against 50 on that impossible date must not create a year 2023. The case with another collection expects "$7.00" in 2020, so the 500 stored for each of the other items must stay out of the yearly sums as it stays out of the line.

With the figures stated, three new cases become worth having. The first enters costs in the order June 2021, March 2020, January 2021. The actual costs are 4, 2 and 3 and the budgets 1, 5 and 0. The cost line must read $2.00, $5.00 and $9.00 in date order, while 2020 holds 2 against 5 and 2021 holds 7 against 1. This pins down that order of entry affects neither the line nor the years.

The other two concern the money range. An amount is held as a signed 64-bit count of ten-thousandths, so the largest is a little over 922 trillion. Ten budgets of 99999999999999 add up to 999,999,999,999,990, which does not fit. With ten actual costs of 1 beside them, 2020 must read "spent $10.00, budgeted Out of range": one sum losing its figure must not take the other with it. The following year, with 2 against 3, must be normal.

The last case reverses the roles, with ten actual costs of 99999999999999 against budgets of 1, followed by 7 against 3 in 2021. Here the line and the years must differ. The cost line is a running total, so it is "Out of range" at both dates, whereas the year 2021 starts afresh and reads "spent $7.00, budgeted $3.00". I keep every amount positive, so a sum that has left the range cannot come back into it and the expected result does not depend on how partial sums are handled.

In the test body I call `Spending()` once, keep the result, and compare it first as texts with the case and then as a list with the sums from `CostByHand`. The existing comparisons all remain. These expectations rest on the documented behaviour of the series: actual costs and budgets by the year of the cost's date, and a sum beyond the range kept as past it. Storing the large costs through the record should probably work just as it does for valuations, since its setters take the same `HeldMoney`. No program code has to change.

@@ -183,21 +183,39 @@
     // The figures of the value line, by hand, in en_US.
     QStringList values;
     QStringList costs;
+    // What each year with a cost spent and budgeted, by hand, in en_US. Last and empty by default:
+    // a case that leaves it out expects no year at all.
+    QStringList years = {};
 };
 
 // googletest finds this by its name and prints the case's name in its messages instead of the
 // struct's bytes.
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes each point as its ISO date and its amount as money, or the amount's words where it has no
-// figure. The locale is fixed, so the expected texts hold whatever the default locale is.
+// Writes an amount as money, or its words where it has no figure. The locale is fixed, so the
+// expected texts hold whatever the default locale is.
+QString AmountText(const HeldMoney& amount)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    return amount.IsAmount() ? amount.Amount().ToCurrencyText(en) : amount.Words();
+}
+
+// Writes each year with its actual costs and its budgets.
+QStringList Texts(const QList<YearSpending>& years)
+{
+    QStringList texts;
+    for (const YearSpending& y : years)
+        texts << QStringLiteral("%1: spent %2, budgeted %3")
+                     .arg(QString::number(y.year), AmountText(y.actual), AmountText(y.budget));
+    return texts;
+}
+
+// Writes each point as its ISO date and its amount.
 QStringList Texts(const QList<DatedAmount>& points)
 {
     QStringList texts;
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     for (const DatedAmount& p : points)
-        texts << p.date.toString(Qt::ISODate) + QLatin1Char(' ') +
-                     (!p.amount.IsAmount() ? p.amount.Words() : p.amount.Amount().ToCurrencyText(en));
+        texts << p.date.toString(Qt::ISODate) + QLatin1Char(' ') + AmountText(p.amount);
     return texts;
 }
 
@@ -263,7 +281,8 @@
          f.Cost(f.Item("Princess"), "20200102", "0.0100", "0");
      },
      {"2020-01-01 $1,236,685.52"},
-     {"2020-01-01 $0.01", "2020-01-02 $0.02"}},
+     {"2020-01-01 $0.01", "2020-01-02 $0.02"},
+     {"2020: spent $0.02, budgeted $0.00"}},
     {"costs across years",
      [](ChartsFixture& f) {
          const qint32 a = f.Item("Mallard");
@@ -275,7 +294,40 @@
          f.Cost(a, "", "99", "99");  // no date: left out, and counted
      },
      {},
-     {"2019-12-31 $10.01", "2020-01-01 $15.01", "2020-12-31 $16.01"}},
+     {"2019-12-31 $10.01", "2020-01-01 $15.01", "2020-12-31 $16.01"},
+     {"2019: spent $10.01, budgeted $12.00", "2020: spent $6.00, budgeted $3.50"}},
+    {"costs entered out of date order fall in their own years",
+     [](ChartsFixture& f) {
+         const qint32 a = f.Item("Mallard");
+         f.Cost(a, "20210601", "4", "1");
+         f.Cost(a, "20200301", "2", "5");
+         f.Cost(a, "20210101", "3", "0");
+     },
+     {},
+     {"2020-03-01 $2.00", "2021-01-01 $5.00", "2021-06-01 $9.00"},
+     {"2020: spent $2.00, budgeted $5.00", "2021: spent $7.00, budgeted $1.00"}},
+    {"budgets past the money range leave the actual costs their figure",
+     [](ChartsFixture& f) {
+         const qint32 a = f.Item("Mallard");
+         // Ten of these budgets do not add up within the range.
+         for (int i = 0; i < 10; ++i)
+             f.Cost(a, "20200101", "1", "99999999999999");
+         f.Cost(a, "20210101", "2", "3");
+     },
+     {},
+     {"2020-01-01 $10.00", "2021-01-01 $12.00"},
+     {"2020: spent $10.00, budgeted Out of range", "2021: spent $2.00, budgeted $3.00"}},
+    {"actual costs past the money range leave the next year its figure",
+     [](ChartsFixture& f) {
+         const qint32 a = f.Item("Mallard");
+         // The line runs on from 2020 and stays past the range; the year 2021 starts anew.
+         for (int i = 0; i < 10; ++i)
+             f.Cost(a, "20200101", "99999999999999", "1");
+         f.Cost(a, "20210101", "7", "3");
+     },
+     {},
+     {"2020-01-01 Out of range", "2021-01-01 Out of range"},
+     {"2020: spent Out of range, budgeted $10.00", "2021: spent $7.00, budgeted $3.00"}},
     {"an amount past the money range is told, not drawn",
      [](ChartsFixture& f) {
          const qint32 a = f.Item("Mallard");
@@ -309,7 +361,8 @@
          f.Cost(b, "20231399", "50", "50");
      },
      {"2020-01-01 $15.00", "2024-01-01 $17.00"},
-     {"2020-01-01 $3.00"}},
+     {"2020-01-01 $3.00"},
+     {"2020: spent $3.00, budgeted $0.00"}},
     {"the items of another collection count nothing",
      [](ChartsFixture& f) {
          // The other collection's items are entered before Mallard and between Mallard and
@@ -326,7 +379,8 @@
          f.Cost(f.Item("Tornado"), "20200102", "7", "0");
      },
      {"2020-01-01 $40.00"},
-     {"2020-01-02 $7.00"}},
+     {"2020-01-02 $7.00"},
+     {"2020: spent $7.00, budgeted $0.00"}},
     {"a sum past the money range is told, not drawn",
      [](ChartsFixture& f) {
          // Nine of the largest amounts add up within the range, ten do not.
@@ -353,10 +407,12 @@
     const ValueOverTime figures = series.ValueAndCost();
     EXPECT_EQ(Texts(figures.value), GetParam().values);
     EXPECT_EQ(Texts(figures.cost), GetParam().costs);
+    const SpendingPerYear spending = series.Spending();
+    EXPECT_EQ(Texts(spending.years), GetParam().years);
     EXPECT_EQ(figures.value, ValueByHand(Db(), collection));
     QList<YearSpending> years;
     EXPECT_EQ(figures.cost, CostByHand(Db(), collection, &years));
-    EXPECT_EQ(series.Spending().years, years);
+    EXPECT_EQ(spending.years, years);
 }
 
 // The case names contain spaces, which googletest does not accept in test names, so the tests keep
